In the full-registration screen, each problem message is put into the `emailValid` line by the same pair of calls, repeated in four places. Forgetting one half of the pair in a new case would leave a message hidden or unchanged. `SendRoutine` also mixes sending the request with deciding what the user sees, and it tracks a thrown request through a separate flag beside a response that is empty in that case. Please remove the repetition and make the routine read as one decision over the request's outcome. Texts, popups, log lines and their order must stay as they are.

The screen reports problems through `emailValid`, and it does so in two steps each time: `SetText` with the wording, then `SetActive` with `true`. The pair appears for an address in the wrong format, for a request that throws, for a 422 and for any other unexpected code. Neither half is useful alone. With only `SetText` the label may stay hidden, and with only `SetActive` it may show the wording of an earlier attempt.

The second awkward spot is how `SendRoutine` carries the outcome of the request. It declares `failed` as `false` and a default-constructed `response`, then fills one or the other inside a `try`. After an exception, `response` still exists but means nothing, and its code is probably zero. The routine is correct today only because `failed` is tested before `response.second` is read. Nothing in the types says so, and a reader has to work out that rule.

For the first problem I add a small file-local function, `ShowProblem`, which takes the label and the text and performs the two calls in the present order. The four places then say what they mean in a single line. I pass the label in rather than make this a method, because a method would have to be declared in the class header, and a change of this size does not justify touching the class. The name also separates the case from hiding the label on a 200, which remains a plain `SetActive` with `false`.

For the second problem I move the request into a file-local coroutine, `PutCredentials`, which returns an optional `ResponsePair`. It is empty when the request threw and otherwise holds the server's answer, whatever its code. `SendRoutine` awaits it and branches on that one value: no response, 200, 422, or anything else. The flag disappears, and the meaningless response disappears with it. The request layer already has a coroutine that returns an optional and ends with `std::nullopt`, so the shape is familiar in this program.

I considered leaving the `try` in `SendRoutine` and only replacing the flag with an optional local. That would fix the empty response, but building the body, sending it and logging the exception would still sit in front of the decision about what the user sees. I also considered returning early from each branch and letting the `WaitingPopup` destructor do the closing. That guard does close itself, but the explicit `processing.Close()` at the end gives all four outcomes one visible meeting point, so I keep it.

The scope of the `try` matters. Today the JSON body is built before the `try`, so an exception from `ToJson` is not treated as a failed request but escapes the routine. `PutCredentials` builds the body before its own `try` as well, so such an exception leaves it and is rethrown at the `co_await` in `SendRoutine`. The handler still catches `std::exception` by const reference and logs it with the same `RegistrateFull: ` prefix. Anything not derived from `std::exception` passes through, as it does now.

The extra coroutine does not alter how the routine is stopped. A task awaited from another task joins the awaiting chain and shares its context, so disabling the screen during the request still destroys the whole chain, including the popup guard. `PutCredentials` takes both strings by value, so its frame owns what it uses across the suspension. `SendRoutine` keeps its own `mail` and `pass`. The popup is constructed before the call, so it still appears before the body is built and sent.

Take a request that throws with the message `timeout`. Under the present lines the log gets `RegistrateFull: timeout`, `failed` becomes `true`, the popup titled `Ошибка` is raised, and the label shows `Ошибка, попробуй ещё раз`. Under the new lines `PutCredentials` writes the same log entry and returns empty. The `!response` branch then raises the same popup and shows the same text in the label, in the same order.

Now take an answer with code 422. At present `failed` is `false`, the comparison with 200 does not match, and the 422 branch writes `Почта уже занята`, activates the label and logs that the email has already been taken. With the new lines the optional holds the pair, `response->second` is 422, and the same branch does the same three things. A code such as 500 falls to the last branch in both versions and shows `Ошибка при регистрации`.

Two smaller things follow. The file starts naming `std::optional` itself, so it should include `<optional>` directly rather than depend on another header for it. The opening comment says that `SendRoutine` puts the values to the endpoint, which would no longer be accurate, so it should name `PutCredentials` as the part that sends them. The comment about the five values passed as `std::nullopt` moves along with the construction it explains.

Since behaviour is meant to stay put, tests should pin the four outcomes of the request through a fake transport: a throw, a 200, a 422 and one other code. Each should check the label's text and visibility and that the waiting popup is gone at the end. The throwing case should also check the `Ошибка` popup and the logged line. One more case should submit an address that validation refuses, and expect a visible `Почта некорректного формата` with no request sent.

@@ -1,13 +1,14 @@
 /*
  * Adds an e-mail and password to the current account. SendRequest validates the address and the
- * connection, then SendRoutine puts the new values to the current-user endpoint. An exception,
- * 200, 422 and any other code each have their own branch, and all four meet at the closing of the
- * waiting popup. Problems are shown in emailValid; success is announced by a game event, a popup
- * and an analytics event.
+ * connection, then SendRoutine waits for PutCredentials to send the new values to the current-user
+ * endpoint. A request that threw, 200, 422 and any other code each have their own branch, and all
+ * four meet at the closing of the waiting popup. Problems are shown in emailValid; success is
+ * announced by a game event, a popup and an analytics event.
  */
 #include "app/account/screens/registrate_full.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/account/account.h"
 #include "app/account/screens/screen_kit.h"
@@ -24,6 +25,33 @@
 using namespace AccountScreens;
 using namespace TesmarGroup::Network;
 
+namespace {
+
+// Writes a problem into the line beside the field and makes it visible. The text is set first, so
+// the line never appears with the wording of an earlier attempt.
+void ShowProblem(const engine::Handle<engine::Text>& line, const std::string& problem) {
+  SetText(line, problem);
+  SetActive(line, true);
+}
+
+// Puts the address and password to the current-user endpoint. Empty when the request threw: the
+// exception is logged here, and the caller decides what the user sees. A server answer is returned
+// as it came, whatever its code.
+engine::Task<std::optional<ResponsePair>> PutCredentials(std::string mail, std::string pass) {
+  // Only the address and password are filled in; the other five values are passed as nullopt
+  // because this screen does not ask for them.
+  const std::string body =
+      UserDataUpdate(mail, pass, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt).ToJson();
+  try {
+    co_return co_await UniversalRequest::PutRequest(NetworkConstant::ENDPOINT_CURRENT_USER, body);
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string("RegistrateFull: ") + e.what());
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 void RegistrateFull::OnEnable() {
   Clear(email);
   Clear(password);
@@ -35,8 +63,7 @@
   const std::string mail = TextOf(email);
   // An invalid address ends the attempt here, before any connection check or request.
   if (!ValidateEmail::IsValid(mail)) {
-    SetText(emailValid, "Почта некорректного формата");
-    SetActive(emailValid, true);
+    ShowProblem(emailValid, "Почта некорректного формата");
     return;
   }
   if (!TesmarGroup::Utiles::InternetConnection::IsNetworkAvailableWithPopup()) return;
@@ -47,27 +74,13 @@
 
 engine::Task<void> RegistrateFull::SendRoutine(std::string mail, std::string pass) {
   WaitingPopup processing("PopupProcessing", "Выполняется регистрация...");
-  // Only the address and password are filled in; the other five values are passed as nullopt
-  // because this screen does not ask for them.
-  const std::string body =
-      UserDataUpdate(mail, pass, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt).ToJson();
-  bool failed = false;
-  ResponsePair response;
-  // The exception is logged here and shown further down, which keeps the popup's Close on the
-  // common path.
-  try {
-    response = co_await UniversalRequest::PutRequest(NetworkConstant::ENDPOINT_CURRENT_USER, body);
-  } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("RegistrateFull: ") + e.what());
-    failed = true;
-  }
-  if (failed) {
+  const std::optional<ResponsePair> response = co_await PutCredentials(mail, pass);
+  if (!response) {
     // The popup interrupts the user, while the line beside the field remains after it is
     // dismissed.
     ShowTextOkeyPopup("Ошибка", "Неудалось привязать почту, попробуй ещё раз");
-    SetText(emailValid, "Ошибка, попробуй ещё раз");
-    SetActive(emailValid, true);
-  } else if (response.second == 200) {
+    ShowProblem(emailValid, "Ошибка, попробуй ещё раз");
+  } else if (response->second == 200) {
     SetActive(emailValid, false);
     ui::GameEvents::Send("AuthAccount");
     // The account's local information predates the new address, so a refresh is requested once the
@@ -76,15 +89,13 @@
     ShowMessagePopup("\u0421onfirmationMail", mail);  // the name starts with a Cyrillic Es
     TesmarGroup::Analytics::AnalyticsEventManager::SendAnalyticsEvent("User_FullRegistrate");
     engine::Debug::Log("Success full registrate");
-  } else if (response.second == 422) {
+  } else if (response->second == 422) {
     // 422 is read as an address already in use, the one refusal with its own wording; other codes
     // get the general text.
-    SetText(emailValid, "Почта уже занята");
-    SetActive(emailValid, true);
+    ShowProblem(emailValid, "Почта уже занята");
     engine::Debug::Log("The email has already been taken.");
   } else {
-    SetText(emailValid, "Ошибка при регистрации");
-    SetActive(emailValid, true);
+    ShowProblem(emailValid, "Ошибка при регистрации");
     engine::Debug::Log("Failed full registrate");
   }
   processing.Close();
